The case report tests list under one date only, 20 January 2023, and look for that same date in the printed header. A report that always printed that day would pass. Nothing checks that the range dialog keeps its date for the next time either, although the dialog promises this for the date as well as for the numbers. Please have the tests list reports under different dates and expect the chosen one in the header. They should also confirm that the date is offered again, both after a listing and after a cancelled dialog.

The helper `listReports` fills in the two numbers, sets `DataR` to `QDate(2023, 1, 20)` and presses `BitBtn1`. No caller of the helper can choose another day. The range test then looks for the literal `din 20.01.2023` in the printed text. The input and the expected output are therefore two copies of one constant, written in different places and joined only by a comment.

That makes the header check weaker than it looks. It shows that the header holds 20.01.2023, but not that the header follows the dialog. If the listing printed a date remembered from the first run, or one fixed somewhere else, the check would still pass in every case, because every case asks for the same day. Only a second, different date can separate these situations.

The other gap is in the dialog test. It types 7 and 3, cancels, shows the dialog again and compares `shown` with `7-3`. `DataR` is neither set nor read there. I know that `TAlegeCere` is described as leaving both the numbers and the date as they were for the next time, so half of that promise has no check. A clerk who lists several ranges under one date relies on exactly that half.

The smallest useful step is to let `listReports` take the date as a last parameter with 20 January 2023 as its default. A call that passes only the two numbers still compiles and still lists under the day it uses today, so tests that do not care about the date stay as they are. A second helper just for dated listings would repeat the hook and the confirm click, and the two copies could drift apart. The hook has to capture the date by value, like the numbers, because it fires later, inside the modal call.

The checks also need the date as text. I prefer a small helper that formats a `QDate` as `dd.MM.yyyy` to writing more literals, because then a case states its day once and the expectation is derived from it. The format is the one the present check already implies with `20.01.2023`. That literal proves a two-digit month but says nothing about how a single-digit day is padded. For this reason I choose only days from 12 upwards, so that no check rests on a guess about the padding.

In the range test each case gets its own date, next to its first and last number. The cases share one world, so they already run one after the other against the same dialog, and a changing date makes any leftover from an earlier run visible. The first case keeps 20 January. The case for number 2 uses 31 January, and the one typed with leading zeros uses 25 January. The case that holds only modified requests prints no report, so its date is set but never looked for.

Take the case for number 2 as an example. Today the dialog is given 20 January and the text is searched for `din 20.01.2023`. A listing stuck on that day would satisfy this. With the new lines the dialog is given 31 January and the text must contain `din 31.01.2023`, so a listing stuck on 20 January fails that case. The names, their order and the page break count are expected exactly as before.

The promise about the next time deserves a test of its own, because after a confirmed listing there are two things to observe. I list report 1 under a date and check the header. Then I open the dialog through the same command, read the date it offers, and confirm without touching any field. The offered date must equal the one used before, and the second document must carry it in its header too. This also covers the ordinary habit of pressing the button again without typing anything.

I run that sequence for 31 January and then for 12 January in one world. The second date is earlier than the first, so a dialog that only ever moved its date forward would be caught. Neither day is the default of `listReports`, and as far as I know the sample request carries 9 and 16 January as its own dates. A match can therefore hardly come from the request instead of the dialog.

The cancelled path belongs in the existing dialog test, where the backward range is refused and the second button closes the dialog. Setting `DataR` to 27 January beside the 7 and the 3 and reading it in the second hook is enough. Today the second showing yields only `7-3`. With the new lines it must also yield `27.01.2023`. The checks on the balloon, the messages and the opened documents do not change. The comment near the end speaks only of the numbers, so it has to mention the date as well.

I considered asserting that the old date is absent from the second document. I leave that out, because the positive check with two different days already rejects a fixed date, while a negative check would depend on the static text of the template. I also do not count how often the date occurs per document. How many times a single report prints it is probably one, but that would have to be checked against the template first.

All dates stay inside January 2023, the month the test world works in. A date from another month is probably accepted as well, but I have no firm ground for expecting it, and these tests should state only what the dialog promises. What must hold afterwards is simple: the header shows the chosen day, and the dialog offers that day again whether it was confirmed or cancelled. The description at the top of the tests should say so too, since it currently mentions only the numbers being kept.

@@ -2,10 +2,10 @@
  * Drives the listing of reports on granted requests end to end. listReports arms the range
  * dialog's show hook to fill in the numbers and the date and press confirm. BitBtn10Click then
  * selects the requests, writes one RTF and hands it to the fake shell. The cases check which
- * requests a number range picks and in what order, which values a single report prints, and that
- * the dialog keeps its numbers and refuses a backward range. Results are read from the world's
- * recorded messages, balloons and opened documents, so each case clears them or uses a fresh
- * world.
+ * requests a number range picks and in what order, which values a single report prints, that the
+ * header carries the date chosen in the dialog, and that the dialog keeps its numbers and its date
+ * and refuses a backward range. Results are read from the world's recorded messages, balloons and
+ * opened documents, so each case clears them or uses a fresh world.
  */
 #include "DocumentsWorld.h"
 
@@ -19,16 +19,23 @@
 // The reports on granted cases of a range of report numbers.
 namespace {
 
+// A date as the reports print it.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 // whenShown is armed before BitBtn10Click, because the dialog runs modally inside that call. The
-// range is captured by value because the hook fires later. The fixed date set here is the one the
-// printed header is checked against below.
-void listReports(DocumentsWorld &w, const QString &first, const QString &last)
+// range and the date are captured by value because the hook fires later. Cases that are not about
+// the date leave it at the default.
+void listReports(DocumentsWorld &w, const QString &first, const QString &last,
+                 const QDate &date = QDate(2023, 1, 20))
 {
     TAlegeCere &dlg = w.docs->reports.dialog();
-    DocumentsWorld::whenShown([&dlg, first, last] {
+    DocumentsWorld::whenShown([&dlg, first, last, date] {
         dlg.Ref0->setText(first);
         dlg.Ref1->setText(last);
-        dlg.DataR->setDate(QDate(2023, 1, 20));
+        dlg.DataR->setDate(date);
         dlg.BitBtn1->click();
     });
     w.docs->reports.BitBtn10Click();
@@ -65,6 +72,7 @@
     {
         const char *name;
         QString first, last;
+        QDate date; // differs between the cases, so a date left from an earlier run shows
         QStringList names; // in the order of NR_CERE
         QString message;
     };
@@ -73,11 +81,11 @@
     // read as a number: 0003..9 picks only request 3, because 4 is modified and 5 is in another
     // month.
     const Case cases[] = {
-        {"granted ones of the month", "1", "3", {"DOI ION", "TREI ION", "UNU ION"}, ""},
-        {"one number", "2", "2", {"DOI ION"}, ""},
+        {"granted ones of the month", "1", "3", QDate(2023, 1, 20), {"DOI ION", "TREI ION", "UNU ION"}, ""},
+        {"one number", "2", "2", QDate(2023, 1, 31), {"DOI ION"}, ""},
         // A range holding only modified requests has no report to print.
-        {"only modified", "4", "4", {}, "\rNu exista niciun Referat in intervalul 4 - 4 !"},
-        {"typed with leading zeros", "0003", "9", {"TREI ION"}, ""},
+        {"only modified", "4", "4", QDate(2023, 1, 20), {}, "\rNu exista niciun Referat in intervalul 4 - 4 !"},
+        {"typed with leading zeros", "0003", "9", QDate(2023, 1, 25), {"TREI ION"}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +93,7 @@
         // emptied first; otherwise the size checks would count earlier cases.
         w.dialogs.messages.clear();
         w.shell.openedDocuments.clear();
-        listReports(w, c.first, c.last);
+        listReports(w, c.first, c.last, c.date);
         // The work query must be closed again whether the range printed something or was refused.
         EXPECT_FALSE(w.sx.Active());
         if (!c.message.isEmpty()) {
@@ -110,7 +118,8 @@
         // Reports are joined by page breaks, so n reports hold n - 1 breaks; a single report has
         // none.
         EXPECT_EQ(text.count(QStringLiteral("\r\n \\par \\page \r\n")), c.names.size() - 1);
-        EXPECT_TRUE(text.contains(QStringLiteral("din 20.01.2023")));
+        const QString header = QStringLiteral("din ") + dateText(c.date);
+        EXPECT_TRUE(text.contains(header)) << header.toStdString();
     }
 }
 
@@ -158,6 +167,37 @@
     }
 }
 
+TEST(CaseReports, DateIsPrintedAndOfferedAgain)
+{
+    DocumentsWorld w;
+    w.extractTemplates();
+    w.writeCereri({DocumentsWorld::request(1)});
+    TAlegeCere &dlg = w.docs->reports.dialog();
+    // Neither date is the default of listReports or a date of the request itself, and the second is
+    // earlier than the first.
+    for (const QDate &date : {QDate(2023, 1, 31), QDate(2023, 1, 12)}) {
+        SCOPED_TRACE(dateText(date).toStdString());
+        w.shell.openedDocuments.clear();
+        listReports(w, "1", "1", date);
+        ASSERT_EQ(w.shell.openedDocuments.size(), 1);
+        const QString header = QStringLiteral("din ") + dateText(date);
+        EXPECT_TRUE(DocumentsWorld::rtfText(w.lastOpened()).contains(header));
+
+        // Shown again, the dialog offers the same date. Confirmed with no field touched, it prints
+        // the report under that date once more.
+        QString offered;
+        DocumentsWorld::whenShown([&] {
+            offered = dateText(dlg.DataR->date());
+            dlg.BitBtn1->click();
+        });
+        w.docs->reports.BitBtn10Click();
+        EXPECT_EQ(offered, dateText(date));
+        ASSERT_EQ(w.shell.openedDocuments.size(), 2);
+        EXPECT_TRUE(DocumentsWorld::rtfText(w.lastOpened()).contains(header));
+        EXPECT_TRUE(w.dialogs.messages.isEmpty());
+    }
+}
+
 TEST(CaseReports, DialogKeepsTheNumbersAndRefusesBackwardRange)
 {
     DocumentsWorld w;
@@ -170,6 +210,7 @@
     DocumentsWorld::whenShown([&] {
         dlg.Ref0->setText(QStringLiteral("7"));
         dlg.Ref1->setText(QStringLiteral("3"));
+        dlg.DataR->setDate(QDate(2023, 1, 27));
         dlg.BitBtn1->click();
         stillOpen = dlg.isVisible();
         dlg.BitBtn2->click();
@@ -183,14 +224,17 @@
     EXPECT_TRUE(w.dialogs.messages.isEmpty());
 
     // The next time the dialog shows what was typed before.
-    QString shown;
+    QString shown, shownDate;
     DocumentsWorld::whenShown([&] {
         shown = dlg.Ref0->text() + u'-' + dlg.Ref1->text();
+        shownDate = dateText(dlg.DataR->date());
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&dlg, &esc);
     });
     // Execute returns false when Escape dismisses the dialog. The hook captures the fields as they
-    // are shown, which proves the numbers typed in the first run were kept.
+    // are shown, which proves the numbers and the date of the first run were kept, although that run
+    // was cancelled.
     EXPECT_FALSE(dlg.Execute());
     EXPECT_EQ(shown, QStringLiteral("7-3"));
-}
+    EXPECT_EQ(shownDate, QStringLiteral("27.01.2023"));
+}
